The local notification tests leave several promises of the service unchecked. Cancelling the displayed notifications is tried only when none is still waiting, so a cancel that wiped the whole schedule would pass. Nothing checks that an update moves the delivery time as well as the title, that an id can be scheduled again after delivery, or that a later start finds the schedule in its file. Delivery is tested an hour late rather than on time, and a damaged file set aside is checked by name alone. Please cover these cases, because players would miss reminders if they broke.

The service has two halves that matter to a player: what it answers about an id, and what it keeps in its JSON file for the next start. The present tests touch both, but mostly in situations where a wrong implementation and a right one give the same answer. I want situations in which the two differ, and I want to build them from what the fixture already offers: a clock that moves only through `Pass`, a temporary folder, and a fresh read of the file.

The clearest gap is `CancelAllDisplayed`. In the first test the clock moves 25 hours, id 1 reports `Delivered`, the cancel runs, and id 1 becomes `Unknown`. An implementation that simply emptied the list would satisfy that. The header promises something narrower, namely that the displayed notifications are cancelled, so one that is still waiting has to survive. The new case sends "shown" for one hour and "waiting" for three, moves the clock two hours and cancels. The correct result is `Unknown` for id 1, `Scheduled` for id 2, and only "waiting" in the file. A cancel that clears everything would give `Unknown` for id 2 and no titles. One more hour then delivers id 2, which shows that the survivor keeps its own fire time.

The same first test jumps from the start straight to 25 hours for a notification due at 24. That says the notification is delivered eventually, not that it is delivered on time: one that came half an hour early or half an hour late would go unnoticed. I split the jump into three steps. At 24 hours minus one second the status must be `Scheduled`, at exactly 24 hours it must be `Delivered`, and a final hour brings the clock to the same 25 hours as before, so the checks that follow run at the moment they always did. Equality counting as delivered is no new demand, because a zero delay is already expected to fire at once.

The update test has a similar blind spot. It moves id 5 to three hours and reads back the title "moved", then lets four hours go by. An `UpdateScheduled` that copied the title but kept the old fire time would pass, because four hours is beyond either time. Stopping at two hours, which is when the replaced notification was due, separates the two: with the moved time id 5 is still `Scheduled`, with the stale one it would already be `Delivered`. Two further hours reach the same four-hour point, so the late update is still tried on a delivered notification. The comment there has to speak of two more hours instead of four.

After the two updates that must have no effect, I also ask for statuses. Id 5 should stay `Delivered`, since an update that came too late must not bring it back, and id 6 should be `Unknown`, since it was never sent. The entry count and title checks that follow stay as they are. They look at the file, while the statuses look at what a caller is told, and the two could drift apart if the service held anything in memory.

Sending again under an id that has been delivered is the counterpart of that late update. `UpdateScheduled` must refuse it, while `SendWithExplicitId` is documented to replace whatever is under the id, so a daily reminder can use one fixed id. The new case delivers "first" after an hour, sends "again" an hour ahead, and expects `Scheduled` with "again" as the one title in the file. If the old entry were kept beside the new one, the title list would show both.

The promise that a schedule made at one start is seen at the next is the reason the file exists, so it deserves its own case. The service has only static functions, so I cannot construct a second instance to stand for a restart. Asking again in the same folder would prove little if the service kept its state in memory. Instead I copy the saved text into a second `TempDataFolder` before the service is called there, and let two hours pass in between. "early", due at one hour, must be `Delivered`, and "late", due at three, must be `Scheduled`. The damaged-file test already relies on the service reading a file that was put into a fresh folder, so this should work whether or not it caches per folder.

In that second folder I register a channel before asking for any status. A game probably registers its channels early in each start, and channels share the file with the notifications, so that call is a likely place to overwrite the schedule. I assert nothing about how the channel itself is stored, because the key names for channels are not something these tests have established. The statuses alone tell whether the notifications survived.

For a damaged schedule, the existing check only asks whether `notifications.json.corrupt` exists. An empty file of that name would pass, yet the point of setting the file aside is to keep what was in it. I compare its contents with the cut-off text the test wrote, using `test::ReadText`. I also check that the new file holds exactly the one notification sent afterwards, whose title is the default "t".

Several of these checks need to know which notifications are in the file and not just how many, so the fixture gets a small `Titles` helper built on `File`. It sorts the titles, because I would rather not depend on the order in which the service stores its entries. An absent or unparsable file gives an empty list, and an entry without a title gives an empty string, so either case fails as an ordinary comparison. I considered gmock's unordered matchers, but one sort does the job without a new dependency. The comparisons against `std::vector<std::string>` and the sort call for `<algorithm>`, `<string>` and `<vector>`.

@@ -6,8 +6,11 @@
  */
 #include "engine/services/LocalNotifications.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,14 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ParseJson(text).value_or(OrderedJson());
   }
+  // The titles of the notifications in the file, sorted so that no test depends on their order.
+  std::vector<std::string> Titles() const {
+    OrderedJson file = File();
+    std::vector<std::string> titles;
+    for (const auto& entry : file["notifications"]) titles.push_back(entry.value("title", ""));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
   void Pass(Clock::TimePoint::duration time) {
     now += time;
     // The override does not follow the member, so it has to be set again.
@@ -61,7 +72,12 @@
       << "a zero delay fires at once";
   EXPECT_EQ(LocalNotifications::CheckStatus(3), NotificationStatus::Unknown);
 
-  Pass(hours(25));
+  // One second short of its time the notification still waits; at the very time it is delivered.
+  Pass(hours(24) - seconds(1));
+  EXPECT_EQ(LocalNotifications::CheckStatus(1), NotificationStatus::Scheduled);
+  Pass(seconds(1));
+  EXPECT_EQ(LocalNotifications::CheckStatus(1), NotificationStatus::Delivered);
+  Pass(hours(1));
   EXPECT_EQ(LocalNotifications::CheckStatus(1), NotificationStatus::Delivered);
   LocalNotifications::CancelAllDisplayed();
   EXPECT_EQ(LocalNotifications::CheckStatus(1), NotificationStatus::Unknown);
@@ -77,16 +93,58 @@
 
   LocalNotifications::UpdateScheduled(In(hours(3), "moved"), 5, "c");
   EXPECT_EQ(File()["notifications"][0]["title"], "moved");
-  // Four hours pass the moved time of three hours, so id 5 counts as delivered and the next update
-  // must leave it alone.
-  Pass(hours(4));
+  // After two hours the time of "second" has come, but the update moved id 5 to three hours.
+  Pass(hours(2));
+  EXPECT_EQ(LocalNotifications::CheckStatus(5), NotificationStatus::Scheduled);
+  // Two more hours pass the moved time, so id 5 counts as delivered and the next update must leave
+  // it alone.
+  Pass(hours(2));
   LocalNotifications::UpdateScheduled(In(hours(3), "too late"), 5, "c");
   LocalNotifications::UpdateScheduled(In(hours(3), "never sent"), 6, "c");
+  EXPECT_EQ(LocalNotifications::CheckStatus(5), NotificationStatus::Delivered);
+  EXPECT_EQ(LocalNotifications::CheckStatus(6), NotificationStatus::Unknown);
   ASSERT_EQ(File()["notifications"].size(), 1u);
   EXPECT_EQ(File()["notifications"][0]["title"], "moved");
 
   // Ids of the service's own never collide with explicit ones.
   EXPECT_EQ(LocalNotifications::Send(In(hours(1)), "c"), 6);
+}
+
+TEST_F(LocalNotificationsTest, CancellingTheDisplayedOnesKeepsTheScheduledOnes) {
+  LocalNotifications::SendWithExplicitId(In(hours(1), "shown"), "c", 1);
+  LocalNotifications::SendWithExplicitId(In(hours(3), "waiting"), "c", 2);
+  Pass(hours(2));
+  LocalNotifications::CancelAllDisplayed();
+  EXPECT_EQ(LocalNotifications::CheckStatus(1), NotificationStatus::Unknown);
+  EXPECT_EQ(LocalNotifications::CheckStatus(2), NotificationStatus::Scheduled);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"waiting"});
+  Pass(hours(1));
+  EXPECT_EQ(LocalNotifications::CheckStatus(2), NotificationStatus::Delivered);
+}
+
+TEST_F(LocalNotificationsTest, ADeliveredIdCanBeScheduledAgain) {
+  LocalNotifications::SendWithExplicitId(In(hours(1), "first"), "c", 1);
+  Pass(hours(1));
+  ASSERT_EQ(LocalNotifications::CheckStatus(1), NotificationStatus::Delivered);
+  LocalNotifications::SendWithExplicitId(In(hours(1), "again"), "c", 1);
+  EXPECT_EQ(LocalNotifications::CheckStatus(1), NotificationStatus::Scheduled);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"again"});
+}
+
+TEST_F(LocalNotificationsTest, TheNextStartFindsTheScheduleInItsFile) {
+  LocalNotifications::SendWithExplicitId(In(hours(1), "early"), "c", 1);
+  LocalNotifications::SendWithExplicitId(In(hours(3), "late"), "c", 2);
+  const std::string saved = test::ReadText(folder.path / LocalNotifications::FILE_NAME);
+  // The game is closed for two hours. A second folder plays the next start, and the file is put
+  // there before the service is first called with it.
+  Pass(hours(2));
+  test::TempDataFolder nextFolder;
+  test::WriteText(nextFolder.path / LocalNotifications::FILE_NAME, saved);
+  NotificationChannel channel;
+  channel.id = "c";
+  LocalNotifications::RegisterChannel(channel);
+  EXPECT_EQ(LocalNotifications::CheckStatus(1), NotificationStatus::Delivered);
+  EXPECT_EQ(LocalNotifications::CheckStatus(2), NotificationStatus::Scheduled);
 }
 
 TEST_F(LocalNotificationsTest, ADamagedScheduleIsSetAsideAndTheServiceStartsEmpty) {
@@ -96,6 +154,8 @@
   EXPECT_EQ(LocalNotifications::CheckStatus(1), NotificationStatus::Unknown);
   LocalNotifications::SendWithExplicitId(In(hours(1)), "c", 1);
   EXPECT_TRUE(std::filesystem::exists(folder.path / "notifications.json.corrupt"));
+  EXPECT_EQ(test::ReadText(folder.path / "notifications.json.corrupt"), "{\"notifications\": [");
+  EXPECT_EQ(Titles(), std::vector<std::string>{"t"});
   EXPECT_EQ(LocalNotifications::CheckStatus(1), NotificationStatus::Scheduled);
 }
 
